In the grid-range assignment tests, gross type 1 is written out by hand for the plain street, the listed street and the two-slot record, separately from the grid ranges they hold. A record that misses it would be laid out as another type. State that pairing in one place, with the directories the tests write unchanged, so that adding another grid record is short and safe.

Three records in this file hold ranges made by GridRange: plain and listed in GridStreets, and twoSlot in the two-slot test. Each sets grossType to 1 itself and then assigns its ranges. The two facts belong together, because the gross type tells the directory writer's format how the numbers of a range are laid out, and grossType in testkit::StreetRecord defaults to 0. A new grid record that forgets the assignment still compiles. It then describes grid numbers under type 0, and the test would probably fail in the lookup, far from the actual mistake.

The listed street has a second awkwardness. Its range is first placed in the record and then changed through listed.ranges[0], once for the flags and once for the sub-ranges. The flags and the list are properties of the range, so I prefer to complete the range first and wrap it in a record afterwards. The comment about joining the add-on from two bytes stays directly above the flags value it explains.

I add a small helper, GridRangeRecord, which takes the ranges and returns a record with gross type 1 and those ranges. Suffix and record flags stay out of its parameters: only twoSlot sets them, and two bare numbers in a call would be harder to read than two named assignments. I also leave base and second alone, since their ranges use GrossNumbers0 and the default type is right for them. Letting GridRange itself return a record would not work, because plain needs two ranges in one record and listed has to adjust its range. The helper takes the vector by const reference and copies it, which needs no further include and costs nothing that matters for one or two ranges.

The resulting values have to be identical. For street 1, the present lines give a record with grossType 1 and one range, N123W400 to N123W498, with add-on 0, flags 0x07 and the sub-ranges 0x400-0x498 and 0x450-0x460. The new lines set the same flags and sub-ranges on the range before GridRangeRecord copies it, so the record holds the same data. For twoSlot, the present lines give suffix 1, grossType 1, record flags 0x10 and one range with add-on 0x0500. The new lines take the type and range from the helper and then set suffix 1 and flags 0x10. Every other field keeps its default in both forms. The order of the records passed to AssignmentDirectory is also unchanged, which matters because the tests address streets by index.

No expectation needs to change and no new case is called for, since this concerns only how the test data is built. The existing checks on the plain street, the listed street and the two-slot record should pin it down: a wrong type or a lost sub-range list would most likely change the assigned add-ons. The one thing to watch is that flags on listed now means the range's flags, while flags on twoSlot means the record's, so I keep the variable types spelled out in both places.

@@ -28,21 +28,24 @@
           .flags = 0x30};
 }
 
+// A record holding ranges made by GridRange. Their numbers are laid out for gross type 1, so the
+// record has to name that type; the default, 0, would stand for plain numbers.
+testkit::StreetRecord GridRangeRecord(const std::vector<testkit::StreetGrossRange>& ranges) {
+  return {.grossType = 1, .ranges = ranges};
+}
+
 // Street 0: N123W400-N123W498 (0500) and N124W400-N124W498 (0600).
 // Street 1: N123W400-N123W498 with a list of two entries holding 456.
 testkit::DirectoryDescription GridStreets() {
-  testkit::StreetRecord plain{};
-  plain.grossType = 1;
-  plain.ranges = {GridRange("N123W400", "N123W498", 0x0500), GridRange("N124W400", "N124W498", 0x0600)};
-  testkit::StreetRecord listed{};
-  listed.grossType = 1;
-  listed.ranges = {GridRange("N123W400", "N123W498", 0)};
+  const testkit::StreetRecord plain =
+      GridRangeRecord({GridRange("N123W400", "N123W498", 0x0500), GridRange("N124W400", "N124W498", 0x0600)});
+  testkit::StreetGrossRange listed = GridRange("N123W400", "N123W498", 0);
   // A listed add-on is joined from two bytes: 07 here gives the high digits and each entry's last
   // byte the low ones, so the entries stand for 701 and 702. Tail 420 lies only in the first, 456
   // in both.
-  listed.ranges[0].flags = 0x07;
-  listed.ranges[0].subRanges = {{0x400, 0x498, 0x30, 0, 0x01}, {0x450, 0x460, 0x30, 0, 0x02}};
-  return AssignmentDirectory({plain, listed});
+  listed.flags = 0x07;
+  listed.subRanges = {{0x400, 0x498, 0x30, 0, 0x01}, {0x450, 0x460, 0x30, 0, 0x02}};
+  return AssignmentDirectory({plain, GridRangeRecord({listed})});
 }
 
 TEST(GridRangeAssignmentTest, PrefixAndTailChooseTheEntry) {
@@ -123,8 +126,9 @@
   testkit::StreetGrossRange named{.numbers = testkit::GrossNumbers0(0x123, 0x123), .addOn = 0x4567, .frm = true};
   testkit::StreetRecord base{};
   base.ranges = {named};
-  testkit::StreetRecord twoSlot{.suffix = 1, .grossType = 1, .flags = 0x10};
-  twoSlot.ranges = {GridRange("N123W400", "N123W498", 0x0500)};
+  testkit::StreetRecord twoSlot = GridRangeRecord({GridRange("N123W400", "N123W498", 0x0500)});
+  twoSlot.suffix = 1;
+  twoSlot.flags = 0x10;
   testkit::StreetRecord second{.suffix = 2, .flags = 0x40};
   // This slot sets no add-on, so 4567 can only come from the base record's entry for 123; it
   // replaces the 0500 of the matched range.
